The MariaDB comparison tests for sender contacts answer the duplicate question with Skip alone, and they do not record that the question was asked, or for which sender. If Add stopped making a second contact, if Cancel let the loop run on, or if a duplicate were passed over silently, these tests would still succeed. Please cover all three answers on the local engine and on the server. The tests should show how many contacts each answer makes, with which names, whether the run counts as cancelled, and which sender the question was about.

The scenario with stored messages ends by calling mail::AddSendersToContacts with a lambda that ignores its argument and returns mail::TDuplicateAnswer::Skip. The resulting line of text holds the number of NewContactIds and the KnownAddresses, and that line is compared with a literal. Skip is therefore the one answer the tests give, while TDuplicateAnswer also has Add and Cancel.

There is a second weakness in the same place. Because the lambda keeps nothing, the test cannot tell a duplicate that was asked about from one that was dropped without a question. For the three senders there, the line is "made 2 known ann@example.org,bob@example.net" in both cases. The mail window shows this question in a dialog, so a silent skip would take a choice away from the user, and this test would not notice.

I want the callback to do both jobs: give a fixed answer and remember whom it was asked about. Two tests need that, so I write it once as answerWith, which takes the answer and a QStringList to fill. It stores SentFrom and not RawFrom, because two messages from one sender share the lower-cased RawFrom. SentFrom still distinguishes them: the first message in the existing scenario has "Ann <Ann@Example.org>" and the third has "Ann <ann@example.org>".

With that, the existing scenario's last line becomes "made 2 known ann@example.org,bob@example.net asked Ann <ann@example.org>". It states that there was one question, and that it concerned the third message. Nothing that was checked before is lost, since the count and the known addresses stay in the line.

For the other answers I prefer a scenario of its own to more steps in the existing one. That one is about stored messages and their export, and its database already holds contacts once the loop has run. AddSendersToContacts takes a plain vector of TMailSender, and its contract asks for a message id above 0 and a non-blank address. Hand-made senders with the ids 1, 2 and 3 should therefore be enough, and no message has to be stored first.

Each answer gets three senders. The first two share one address under the names One and Two, so the second one raises the question. The third has a new address and shows whether the loop went on. The addresses are built from the name of the answer, so the run for Add does not meet a contact left by the run for Skip. That lets all three runs share one database per engine, which matters because onBothEngines prepares a fresh database on each engine for every scenario.

The expected values follow from the contract of the answers. Skip gives "skip made 2 cancelled=0 asked=Two <skip@example.org> names=One,Three", because only the second sender is passed over. Add gives three contacts with the names One, Two and Three. Cancel gives one contact, One, with cancelled=1, since contacts made before the cancellation stay and the loop ends there. The present tests produce no line at all for Add or Cancel.

The names are read back from the Contacts table through the ids in NewContactIds, and not taken from the senders. A count of three alone would also fit a wrong row, for instance the first sender's name written twice. A select by id with an integer parameter is enough for this and should behave alike on both engines. I also check that the query found a row, so that an id without a row is reported directly and not only as an empty name.

NewContactIds is only what the loop reports about itself. For the third address I therefore also ask FindContactIdByAddress, which returns -1 when no row has the address. A contact must exist there after Skip and Add, and none after Cancel. If a cancelled run still wrote a row without reporting its id, this check would catch it. It prints the name of the answer on failure, because it sits inside the loop over the answers.

I leave KnownAddresses out of the new lines on purpose. The contract says which senders count as known, but it does not say whether an address appears twice after Add, and a test should not fix a detail that nobody has promised. The Skip case with stored messages still checks that list in full. As in the other scenarios, the local lines are compared with literals and the server lines with the local ones, so a failure tells a wrong result from a difference between the engines. The comment at the top of the file describes what the tests cover, so it should mention the answers too.

@@ -1,6 +1,7 @@
 // A sender's contact on the local engine and on the shared MariaDB test
 // server alike: a named sender, a bare address and a name longer than the
 // columns (cut, so the row is written on both), read back column by column.
+// Also what each answer to the question about a duplicate contact leads to.
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "data/front/mariadb_test_environment.h"
 #include "data/front/velm_db_query.h"
@@ -30,6 +31,17 @@
             return Scenario(Module);
         },
         Local, Server);
+}
+
+// Gives Answer to every duplicate question and keeps in Asked the SentFrom of the sender it was
+// about, which tells two messages from one address apart.
+std::function<mail::TDuplicateAnswer(const mail::TMailSender&)> answerWith(mail::TDuplicateAnswer Answer,
+                                                                           QStringList& Asked)
+{
+    return [Answer, &Asked](const mail::TMailSender& Sender) {
+        Asked << Sender.SentFrom;
+        return Answer;
+    };
 }
 
 // The scenario turns each row it reads back into a line of text. The local lines are checked
@@ -140,21 +152,74 @@
             for (const mail::TMailSender& sender : mail::SendersOfMessages(Module, ids))
                 lines << QStringLiteral("sender %1 %2").arg(sender.RawFrom, sender.SentFrom);
             mail::TSendersToContacts made;
+            QStringList asked;
             // The third sender meets the contact that the first one made in this same loop and is
             // skipped: two contacts made, and each address known once.
             mail::AddSendersToContacts(Module, 5, mail::SendersOfMessages(Module, ids),
-                                       [](const mail::TMailSender&) { return mail::TDuplicateAnswer::Skip; }, made);
-            lines << QStringLiteral("made %1 known %2").arg(made.NewContactIds.size()).arg(made.KnownAddresses.join(','));
+                                       answerWith(mail::TDuplicateAnswer::Skip, asked), made);
+            lines << QStringLiteral("made %1 known %2 asked %3")
+                         .arg(made.NewContactIds.size())
+                         .arg(made.KnownAddresses.join(','))
+                         .arg(asked.join(','));
             return lines;
         },
         local, server);
     EXPECT_EQ(local, (QStringList{"m.eml same=1", "m (2).eml same=1", "m (3).eml same=1",
                                   "sender ann@example.org Ann <Ann@Example.org>", "sender bob@example.net bob@example.net",
                                   "sender ann@example.org Ann <ann@example.org>",
-                                  "made 2 known ann@example.org,bob@example.net"}));
+                                  "made 2 known ann@example.org,bob@example.net asked Ann <ann@example.org>"}));
     // Joined into one string so that a mismatch shows the whole output of both engines as readable
     // text.
     EXPECT_EQ(local.join('\n').toStdString(), server.join('\n').toStdString());
 }
 
+// One run for each answer, with addresses of its own so that no run meets a contact of another.
+// The second sender repeats the first one's address and raises the question; the third is new and
+// shows whether the loop went on.
+TEST(MailSenderContactsMySQL, EachAnswerToADuplicateMakesTheSameContactsOnBothEngines)
+{
+    REQUIRE_MARIADB_SERVER();
+    QStringList local, server;
+    onBothEngines(
+        [](Tdm& Module) {
+            const std::pair<QString, mail::TDuplicateAnswer> answers[] = {
+                {"skip", mail::TDuplicateAnswer::Skip},
+                {"add", mail::TDuplicateAnswer::Add},
+                {"cancel", mail::TDuplicateAnswer::Cancel},
+            };
+            QStringList lines;
+            for (const auto& [name, answer] : answers) {
+                const QString twice = name + "@example.org", last = name + "@example.net";
+                const std::vector<mail::TMailSender> senders = {
+                    {1, twice, "One <" + twice + ">"}, {2, twice, "Two <" + twice + ">"}, {3, last, "Three <" + last + ">"}};
+                mail::TSendersToContacts made;
+                QStringList asked, names;
+                mail::AddSendersToContacts(Module, 3, senders, answerWith(answer, asked), made);
+                for (const int id : made.NewContactIds) {
+                    TVelmDBQuery query(Module.Zentv.get());
+                    query.GetSQL()->SetText("SELECT FullName FROM Contacts WHERE id = :Id");
+                    query.ParamByName("Id").SetAsInteger(id);
+                    query.Open();
+                    EXPECT_FALSE(query.GetEof()) << name.toStdString();
+                    names << query.GetAsWideString("FullName");
+                }
+                lines << QStringLiteral("%1 made %2 cancelled=%3 asked=%4 names=%5")
+                             .arg(name)
+                             .arg(made.NewContactIds.size())
+                             .arg(made.Cancelled)
+                             .arg(asked.join(','))
+                             .arg(names.join(','));
+                // Asked of the table itself, since a row could be written without being reported.
+                EXPECT_EQ(mail::MailOf(Module)->FindContactIdByAddress(last) > 0, answer != mail::TDuplicateAnswer::Cancel)
+                    << name.toStdString();
+            }
+            return lines;
+        },
+        local, server);
+    EXPECT_EQ(local, (QStringList{"skip made 2 cancelled=0 asked=Two <skip@example.org> names=One,Three",
+                                  "add made 3 cancelled=0 asked=Two <add@example.org> names=One,Two,Three",
+                                  "cancel made 1 cancelled=1 asked=Two <cancel@example.org> names=One"}));
+    EXPECT_EQ(local, server);
+}
+
 }  // namespace
